The record tests work with one open page, so the page stack itself goes unchecked: pushing, finding the page below, going back, and refusing a push when the stack is full or no page is open. Please cover these with several pages open, down to the empty stack. A miscounted or mixed-up page would otherwise pass here, and every key works on the top page.

The fixture in RecordsTest offers one starting point, openTree, which opens a single page with a nested item tree. That suits flattened lists and selection, but with one page the stack has almost no behaviour to observe. The top page is always slot 0, nothing lies below it, and the limit of OSD_PAGE_MAX is never reached. If osdMenuNextPage raised s32PageCnt past the limit, or osdMenuGetPrevPage returned the wrong slot, a test built on openTree would not notice.

The contract in the public header is precise enough to test directly. osdMenuNextPage returns -1 with no page open and on a full stack. osdMenuPrevPage returns -1 with no page open, while osdMenuReleaseSinglePage returns 0 even then. osdXmlGetCurPage and osdMenuGetPrevPage return null where there is no such page. I leave out a push of a page that can't be parsed: the header says that for the keys such a file still counts as a page, so what remains on the stack afterwards needs its own look.

I want a fixture helper that builds a stack of a given height, with pages p0, p1 and so on. Each page holds one item whose key is the page's name, so a record that kept its name but received another page's items shows up as a mismatch. The bottom page has to go through open, because osdMenuNextPage refuses to push onto an empty stack; the pages above it go through osdMenuNextPage, so building the stack already checks the successful push. Reusing openTree for every level would not help, since all pages would look the same.

The test starts with the empty stack: no current page, -1 from both osdMenuNextPage and osdMenuPrevPage, and a count that stays 0. It then opens five pages and tries a sixth called extra, which must give -1. The walk down comes after that refusal, so its first round also proves that the refused push changed neither the count nor the top page. In that round top is 4, s32PageCnt must be 5, the current page must be slot 4 with the name and item key p4, and the page below must be slot 3. In the last round top is 0, the name is p0 and osdMenuGetPrevPage must give null.

The header describes two ways to drop a page, so the walk alternates between osdMenuPrevPage and osdMenuReleaseSinglePage. Either one must remove exactly one page and leave the pages below intact, which the next round checks. I use ASSERT_EQ for the count and the current page, because the following checks dereference that page and would be meaningless if it were wrong. After the last round there must be no current page, and one more osdMenuPrevPage must return -1 again. Only tests change, so the library behaves as before.

@@ -5,6 +5,20 @@
 
 class RecordsTest : public PageTest {
 protected:
+    // Opens page p0 and pushes p1, p2 and so on above it; each has one item, with the page's name as its key.
+    void openStack(int count)
+    {
+        for (int at = 0; at < count; at++) {
+            std::string name = "p" + std::to_string(at);
+            setPage(name, "<I ItemIndex=\"" + name + "\"/>");
+            if (at == 0) {
+                open(name);
+            } else {
+                EXPECT_EQ(osdMenuNextPage(name.data()), 0) << name;
+            }
+        }
+    }
+
     // An item of three options, the first without sub-items, and one behind it.
     tagITEM_NODE_S* openTree()
     {
@@ -16,6 +30,32 @@
             <O ModeIndex="C"> <I ItemIndex="c1"/> </O> </I> <I ItemIndex="Last"/>)");
     }
 };
+
+TEST_F(RecordsTest, PageStack)
+{
+    char extra[] = "extra";
+    setPage(extra, R"(<I ItemIndex="Last"/>)");
+    EXPECT_EQ(osdXmlGetCurPage(), nullptr);
+    EXPECT_EQ(osdMenuNextPage(extra), -1) << "no page is open";
+    EXPECT_EQ(osdMenuPrevPage(), -1);
+    EXPECT_EQ(gstPageMgr.s32PageCnt, 0);
+    openStack(OSD_PAGE_MAX);
+    EXPECT_EQ(osdMenuNextPage(extra), -1) << "the stack is full";
+    // The first round also shows that the refused page has changed nothing.
+    for (int top = OSD_PAGE_MAX - 1; top >= 0; top--) {
+        const std::string name = "p" + std::to_string(top);
+        ASSERT_EQ(gstPageMgr.s32PageCnt, top + 1);
+        tagPAGE_NODE_S* page = osdXmlGetCurPage();
+        ASSERT_EQ(page, &gstPageMgr.astPage[top]);
+        EXPECT_EQ(std::string(page->acPageName), name);
+        EXPECT_EQ(std::string(itemAt(page->stItemList, 0)->acItemIndex), name);
+        EXPECT_EQ(osdMenuGetPrevPage(page), top > 0 ? &gstPageMgr.astPage[top - 1] : nullptr);
+        // Both functions take away one page.
+        EXPECT_EQ(top % 2 == 0 ? osdMenuPrevPage() : osdMenuReleaseSinglePage(), 0) << name;
+    }
+    EXPECT_EQ(osdXmlGetCurPage(), nullptr);
+    EXPECT_EQ(osdMenuPrevPage(), -1);
+}
 
 TEST_F(RecordsTest, FlattenedListShowsTheOptionInForce)
 {
